The switch tests check a few hand-picked scripts, so combinations spread over several batches go unchecked, such as a release, a press and another release in one batch after a long hold. Asking for the key word between a press and its release in the same batch is not covered either, nor is a switch that was never touched. In addition, a mistyped letter in a script is silently ignored, so a test can pass while checking something else. We want systematic coverage of short switch histories over a few batches, those two cases covered, and unknown letters reported as failures.

The switch tests run small scripts in which D and U move the switch, | starts a new batch, and ? is followed by the word a query must return. The rows at the end of the table, such as "DUD|?8001" and "D|U?0001", each pin one rule in one short situation. They say little about how the rules combine when a switch carries state from one batch into the next.

That carried state is where a mistake would hide. `Switch` keeps four flags: `down`, `pressed`, `went_down` and `release_pending`. A bug in clearing one of them may show only a batch later, or only when no query happens in between. Adding rows by hand would cover a few more of these combinations, but it would be hard to see which ones are still absent, so I want to generate the scripts.

The generator needs expected words that do not come from the same flag logic, otherwise it would repeat any mistake in that logic. The rule is simple when stated from the user's side: a key reads as down while it is held, and also for the rest of the batch in which it went down. Bit 0 is set if there was a press since the previous query. `script_of` therefore tracks whether the key is held, whether it went down in this batch, and whether it was pressed since the last query. It has no notion of a delayed release at all, so the expectation is an independent statement of the behaviour.

Each batch takes three bits of `plan`: two bits give zero to three alternating moves, and the third says whether to query before the batch ends. Three batches give 512 scripts, which is small enough to run in full and long enough for state to pass through two batch boundaries between events. Plan 490, for example, produces "DU|D?8001|UDU?8001|?0000". In its last batch the held key is released at once, pressed again and let go, so it must still read as down until the batch ends. The closing query must then return 0000, because the earlier query in that batch already cleared bit 0.

I keep the moves strictly alternating. A second press without a release between, as key repeat might send, is not something the header comments define, so a test should not invent an answer for it. For the same reason the generator queries only after all the moves of a batch, and not between a release that is held back and a new press. Whether such a press sets bit 0 again still has to be decided from the implementation.

One situation falls outside the generator's shape and another, which it does reach, is worth a named row; both have clear answers, so they go in the table. In "D?8001U?8000|?0000" the query comes between the press and the release: the first query clears bit 0, the release waits for the next batch, and the second query still sees bit 15. The other row queries a switch that has had no events and expects 0000, which follows from the default values of `down` and `pressed`.

The runner also has to be stricter, because generated scripts are only useful if each letter is acted on. At present the `default` branch just breaks, so a typo disappears. If someone writes "DU;?8001?8000" and means | instead of ;, the script runs as "DU?8001?8000" and passes without ever starting a new batch. With the new branch the same script fails, names the letter ; and gives offset 2. I return at that point, since later words in a broken script mean nothing.

I reuse `run_switch_script` for the generated scripts instead of comparing words directly in the new test. A mismatch then prints the whole script and the offset, and that script can be copied into the table as a named row. One broken rule would probably fail a large share of the 512 scripts, so the loop stops after the first script that fails. The plans count upwards and the first batch sits in the lowest bits, so the scripts with events only in the first batch run first, and the reported script tends to be a simple one.

@@ -11,7 +11,8 @@
 namespace {
 
 // A script of one switch's life: D down, U up, | a new batch (the next
-// present), and a hex word after ? for what a query must return there.
+// present), and a hex word after ? for what a query must return there. Any
+// other letter is a mistake in the script and fails the test.
 struct SwitchCase {
     const char* name;
     const char* script;
@@ -30,7 +31,9 @@
             c += 4;
             break;
         }
-        default: break;
+        default:
+            ADD_FAILURE() << "unknown letter " << *c << " at offset " << (c - script) << " of " << script;
+            return;
         }
     }
 }
@@ -43,10 +46,47 @@
         {"tap seen only after it ended", "DU|?0001?0000"},
         {"press, release and press again in one batch stays down", "DUD|?8001"},
         {"release in a later batch is at once", "D|U?0001"},
+        {"tap asked about before and after its release", "D?8001U?8000|?0000"},
+        {"never touched", "?0000|?0000"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         run_switch_script(c.script);
+    }
+}
+
+// One switch's life as a script, read off `plan` three bits to a batch: two for
+// how many times it is pressed or let go in turn, one for a query before the
+// batch ends. The words come from the rule as the user sees it: a key is down
+// while it is held, and for the rest of the batch it went down in.
+std::string script_of(unsigned plan, int batches) {
+    std::string script;
+    bool held = false;
+    bool pressed = false;  // since the previous query
+    const auto ask = [&](bool down) {
+        script += down ? "?800" : "?000";
+        script += pressed ? '1' : '0';
+        pressed = false;
+    };
+    for (int batch = 0; batch < batches; ++batch, plan >>= 3) {
+        bool went_down = false;
+        for (unsigned moves = plan & 3; moves > 0; --moves) {
+            held = !held;
+            script += held ? 'D' : 'U';
+            if (held) went_down = pressed = true;
+        }
+        if (plan & 4) ask(held || went_down);
+        script += '|';
+    }
+    ask(held);
+    return script;
+}
+
+TEST(InputSwitch, EveryShortLifeFollowsTheRule) {
+    constexpr int batches = 3;
+    for (unsigned plan = 0; plan < (1u << (3 * batches)); ++plan) {
+        run_switch_script(script_of(plan, batches).c_str());
+        if (HasFailure()) return;  // the first script to fail says enough
     }
 }
 
